Twelve of a backup's counters, from total pages allocated to blocks cleaned from cache, are listed twice: once where they are loaded and once where they are logged. A counter that is added to one list and forgotten in the other goes unnoticed: it is logged as a stale value or not at all. GetState and the statistics query likewise each spell out the same length rule and failure handling. Each of these facts should stand in one place, and forgetting one of these counters should stop the build. Log lines, their order, copied bytes and result codes must stay as they are.

The statistics code keeps two parallel lists. setStats copies twelve atomic counters of the Backup record into Stats, from totalAllocPages to totalCleanedCBs, with one assignment each. printStats then logs the same twelve fields in the same order, with one printk each. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The failure this invites is a silent one. If a new counter gets its printk but no assignment in setStats, the log shows whatever the Stats buffer held before, which is zero when the buffer was cleared. If it gets the assignment but no printk, the log simply lacks it. Both versions compile, and a zero in a log looks like a plausible count, so the mistake can live for a long time.

A smaller duplication of the same sort sits in the two queries. ioctlGetState and ioctlGetStats both clamp the caller's length to the size of their record, call copy_to_user, log the same message on failure and answer QUENDREL_COPY_TO_USER. The comment in ioctlGetStats even says that it follows the same length rule as GetState, which is a sign that the rule should exist once.

For the counters I want a table in which one row holds everything that is particular to a counter: its label in the log, its atomic_int member in Backup and its s32 member in Stats. Then setStats and printStats each become a loop over that table. Pointers to members fit well here, because they are typed: a row cannot name a u32 field of Stats or a Backup member that is not an atomic_int. Byte offsets would do the same work, but they would need casts and would lose that check.

A table alone still lets someone add a field to Stats and forget the row. The layout of Stats helps with that, since its offsets are pinned in its header: totalAllocPages is at 60 and ioctlCount is at 108, and every field between them is a 4-byte counter. The distance of 48 bytes divided by 4 gives 12, which must equal the number of rows. A static_assert on that turns a missing row into a build error. It covers a field that is placed between those two, which is where another counter of this kind belongs.

I considered putting every log line of printStats into the table and decided against it. The lines next to the twelve already differ in kind: maxCacheBlocks is unsigned and is cast to int for printing, partitionStart is printed with %u, and curAllocAMPages comes from a driver-wide variable and not from the Backup record. A table that covers all of these needs a type tag and optional sources, and it would be harder to read than the plain calls. The twelve counters are uniform, so the table stays simple when it holds only them.

The member ioctlCount is also an atomic counter of the backup, and setStats loads it directly after the twelve. Its log line does not follow them, though, because the partition start comes next in the log. A row for ioctlCount would therefore move its line, and the order of the log has to stay. I leave it outside the table and say so in the comment there.

The log text has to come out byte for byte as before. Today the line for totalCBs is formatted from "<6>%s: total block cache data structures: %d\n", so with a value of 7 it reads "printStats: total block cache data structures: 7" after the priority marker. In the loop the format is "<6>%s: %s: %d\n", with __func__, the row's label and the field as arguments. The loop stands in printStats itself, so __func__ still yields printStats, and the same value gives the same line. Each counter still gets its own printk call.

The order in which the counters are loaded also stays, because the rows follow the order of the present assignments, which is the order of the log lines too. Each value still goes through atomic_read, so the memory ordering of a load is unchanged. The counters are still loaded one by one and need not belong to one moment, and I do not try to change that here. The remark that the CP and CB labels would each fit the other better now belongs beside the labels, so it moves from printStats to the table.

For the copy, a small function template can take the record by its type and derive the size from it. A plain function with two u32 lengths, one for the record and one for the user's buffer, would invite a call with the two swapped. With the template a caller passes only its own length. The failure message starts with __func__, which inside a shared function would name the wrong place, so the caller passes its name in, and the log still says ioctlGetState or ioctlGetStats.

The length rule gives the same numbers as now. State is 20 bytes, so a stateLen of 8 copies 8 bytes under the present condition and under the shared one, and a stateLen of 64 copies 20. For Stats, which is 128 bytes, a statsLen of 20 copies 20 bytes and 0xFFFFFFFF copies 128. A length of 0 asks copy_to_user for 0 bytes, as it does today.

Locking and clean-up need care, but they do not change. In both commands the copy still comes after the block that holds bSem has ended, so the semaphore is not held while user memory may fault. In ioctlGetStats the result of the copy is kept in result and kfree follows it whatever the outcome, so a failed copy does not leak the buffer. The allocation of that buffer stays, because callers rely on the answer for lack of memory.

The static_assert counts rows but cannot see two rows whose members are swapped, or one row given twice in place of another. A test should therefore give each of the twelve Backup counters a distinct value, call setStats and compare each field of Stats by name. A second check should print a Stats record with distinct values and compare the complete log text in order. For the copy, the lengths 0, 20 and 0xFFFFFFFF and a buffer that is too short pin down the rule and the result 7, together with the command's name in the failure message.

@@ -2,6 +2,19 @@
 // The state query, and the counters that are logged when a backup closes.
 #include "guards.h"
 #include "qdrlib.h"
+
+// Copies a record to user space, at most `userLen` bytes. A shorter buffer gets a prefix of the record, e.g. 8 bytes
+// for userLen 8; a longer one gets exactly the record and the rest of it is left untouched. `caller` names the command
+// in the log. May sleep, so no lock is held around it. 0 or QUENDREL_COPY_TO_USER.
+template <typename Record>
+static int copyRecord(const char* caller, user_addr to, const Record* record, u32 userLen)
+{
+    if (copy_to_user(to, record, userLen < sizeof *record ? userLen : sizeof *record)) {
+        printk("<3>%s: copy to user space %s\n", caller, "failed");
+        return QUENDREL_COPY_TO_USER;
+    }
+    return QUENDREL_OK;
+}
 
 // GetState: at most `stateLen` bytes are written. 0 or QUENDREL_COPY_TO_USER.
 int ioctlGetState(Backup* b, user_addr userState, u32 stateLen)
@@ -20,14 +33,42 @@
         answer.mmapSize = b->maxVMPages * s32(PAGE_BYTES);
         answer.state = load_acquire(&b->state);
     }
-    // A shorter buffer gets a prefix of State, e.g. 8 bytes for stateLen 8; a longer one gets
-    // exactly sizeof State and the rest of it is left untouched.
-    if (copy_to_user(userState, &answer, stateLen < sizeof answer ? stateLen : sizeof answer)) {
-        printk("<3>%s: copy to user space %s\n", __func__, "failed");
-        return QUENDREL_COPY_TO_USER;
-    }
-    return QUENDREL_OK;
+    return copyRecord(__func__, userState, &answer, stateLen);
 }
+
+namespace {
+
+// One counter of a backup: its label in the log, where it is counted and where it is reported.
+struct StatCounter {
+    const char* label;
+    atomic_int Backup::*counter;
+    s32 Stats::*field;
+};
+
+// Loaded by setStats and logged by printStats, both in this order. ioctlCount is not among them, because its log line
+// stands apart from these.
+// The labels of the CP and CB counters stand as they are, although each would fit the other better.
+constexpr StatCounter statCounters[] = {
+    {"total pages allocated", &Backup::totalAllocPages, &Stats::totalAllocPages},
+    {"current pages allocated", &Backup::curAllocPages, &Stats::curAllocPages},
+    {"total Block Requests allocated", &Backup::totalAllocBRs, &Stats::totalAllocBRs},
+    {"current Block Requests allocated", &Backup::curAllocBRs, &Stats::curAllocBRs},
+    {"total cached blocks", &Backup::totalAllocCPs, &Stats::totalAllocCPs},
+    {"current cached blocks", &Backup::curAllocCPs, &Stats::curAllocCPs},
+    {"peak cached blocks", &Backup::peakAllocCPs, &Stats::peakAllocCPs},
+    {"total block cache data structures", &Backup::totalCBs, &Stats::totalCBs},
+    {"current block cache data structures", &Backup::curCBs, &Stats::curCBs},
+    {"total reads from disk", &Backup::totalReadBlocks, &Stats::totalReadBlocks},
+    {"total reads from cache", &Backup::totalReadCBs, &Stats::totalReadCBs},
+    {"blocks cleaned from cache", &Backup::totalCleanedCBs, &Stats::totalCleanedCBs},
+};
+
+// One row for each field of Stats from totalAllocPages up to ioctlCount: a field added there without a row stops the
+// build.
+static_assert(sizeof statCounters / sizeof statCounters[0] ==
+              (__builtin_offsetof(Stats, ioctlCount) - __builtin_offsetof(Stats, totalAllocPages)) / sizeof(s32));
+
+}  // namespace
 
 // Fills everything but the three version fields. The counters are loaded one by one and need not belong to one moment.
 void setStats(Backup* b, Stats* stats)
@@ -47,25 +88,15 @@
     stats->maxCacheBlocks = b->maxCacheBlocks;
     // A driver-wide count shared by all tracking sessions, not a figure of this backup.
     stats->curAllocAMPages = atomic_read(&curAllocAMPages);
-    stats->totalAllocPages = atomic_read(&b->totalAllocPages);
-    stats->curAllocPages = atomic_read(&b->curAllocPages);
-    stats->totalAllocBRs = atomic_read(&b->totalAllocBRs);
-    stats->curAllocBRs = atomic_read(&b->curAllocBRs);
-    stats->totalAllocCPs = atomic_read(&b->totalAllocCPs);
-    stats->curAllocCPs = atomic_read(&b->curAllocCPs);
-    stats->peakAllocCPs = atomic_read(&b->peakAllocCPs);
-    stats->totalCBs = atomic_read(&b->totalCBs);
-    stats->curCBs = atomic_read(&b->curCBs);
-    stats->totalReadBlocks = atomic_read(&b->totalReadBlocks);
-    stats->totalReadCBs = atomic_read(&b->totalReadCBs);
-    stats->totalCleanedCBs = atomic_read(&b->totalCleanedCBs);
+    for (const StatCounter& c : statCounters)
+        stats->*c.field = atomic_read(&(b->*c.counter));
     stats->ioctlCount = atomic_read(&b->ioctlCount);
     // The two times are copied as whole structures, seconds and nanoseconds together.
     stats->eTimeToFreeze = b->eTimeToFreeze;
     stats->eTimeFrozen = b->eTimeFrozen;
 }
 
-// The labels of the CP and CB counters stand as they are, although each would fit the other better.
+// One line a figure; the counters of statCounters stand together, after the cache limit.
 void printStats(const Stats* s)
 {
     printk("<6>%s: device: major(%u) minor(%u)\n", __func__, s->major, s->minor);
@@ -77,18 +108,8 @@
     // count.
     printk("<6>%s: pages allocated for write journal: %d\n", __func__, s->curAllocAMPages);
     printk("<6>%s: max cache size in blocks: %i\n", __func__, int(s->maxCacheBlocks));
-    printk("<6>%s: total pages allocated: %d\n", __func__, s->totalAllocPages);
-    printk("<6>%s: current pages allocated: %d\n", __func__, s->curAllocPages);
-    printk("<6>%s: total Block Requests allocated: %d\n", __func__, s->totalAllocBRs);
-    printk("<6>%s: current Block Requests allocated: %d\n", __func__, s->curAllocBRs);
-    printk("<6>%s: total cached blocks: %d\n", __func__, s->totalAllocCPs);
-    printk("<6>%s: current cached blocks: %d\n", __func__, s->curAllocCPs);
-    printk("<6>%s: peak cached blocks: %d\n", __func__, s->peakAllocCPs);
-    printk("<6>%s: total block cache data structures: %d\n", __func__, s->totalCBs);
-    printk("<6>%s: current block cache data structures: %d\n", __func__, s->curCBs);
-    printk("<6>%s: total reads from disk: %d\n", __func__, s->totalReadBlocks);
-    printk("<6>%s: total reads from cache: %d\n", __func__, s->totalReadCBs);
-    printk("<6>%s: blocks cleaned from cache: %d\n", __func__, s->totalCleanedCBs);
+    for (const StatCounter& c : statCounters)
+        printk("<6>%s: %s: %d\n", __func__, c.label, s->*c.field);
     printk("<6>%s: partition start (sector): %u\n", __func__, s->partitionStart);
     printk("<6>%s: blocks per page: %i\n", __func__, s->blocksPerPage);
     printk("<6>%s: max buffer size in pages: %i\n", __func__, s->maxVMPages);
@@ -117,12 +138,7 @@
         SemaphoreGuard session(&b->bSem);
         setStats(b, stats);
     }
-    int result = QUENDREL_OK;
-    // Same length rule as GetState: at most sizeof Stats bytes, fewer when statsLen is smaller.
-    if (copy_to_user(userStats, stats, statsLen < sizeof *stats ? statsLen : sizeof *stats)) {
-        printk("<3>%s: copy to user space %s\n", __func__, "failed");
-        result = QUENDREL_COPY_TO_USER;
-    }
+    const int result = copyRecord(__func__, userStats, stats, statsLen);
     // The buffer is freed on both paths, a failed copy included, and the error code is kept in
     // result.
     kfree(stats);
